While a stand-in PATH is active in an updater test, the kit's own work goes through it too. Building an archive runs whatever tar and gzip the stand-in folder offers, and making a key or a signature does the same with openssl. If the folder is the whole PATH, these steps fail unless the tools are linked first, and a recorder script needs mv linked as well. Let archives, keys, signatures and recorder scripts use the tools from the PATH that was in force before the stand-ins, so tests can prepare releases at any point. Without stand-ins, nothing should change.

StandInPath exists to fool the program under test, but it changes PATH for the whole test process, and the kit's helpers run in that same process. makeTarGz starts a program called simply tar, while the SigningKey constructor and signMessage hand the bare name openssl to runProgram. All three therefore depend on whatever PATH holds at that moment. The header describes makeTarGz as using the real tar, which is only true as long as no stand-in gets in the way.

A concrete case: the stand-in folder is /tmp/a, PATH was /usr/bin, and `only` is true. PATH is now just /tmp/a. If nothing is linked there, makeTarGz cannot start tar and returns an empty QByteArray, a SigningKey made at that point is not valid, and signRelease gives an empty signature. Linking tar alone does not help either, because tar with the z option starts gzip as a separate program and looks for it through its own PATH.

The other case is a folder placed in front of PATH. One of the network tests installs a tar stand-in whose body is "exec sleep 60". If makeTarGz were called while that script is active, it would start the script, wait about a minute and end with an empty result, since no archive file has been written. The test author then has to prepare every archive before installing the stand-in, and nothing in the resulting failure points to that ordering.

What is needed is the PATH from before the stand-ins. Each StandInPath already saves the previous value in oldPath, but with two objects alive at once, the inner one's oldPath contains the outer one's folder. Only the outermost object holds the untouched value. I therefore keep a file-local pointer, pathBeforeStandIns, which the constructor sets to its own oldPath only if it is still null. The destructor clears it if it points to that object's member. The class cannot be copied, so the address stays valid for the object's lifetime.

I prefer a pointer to a second QByteArray copy for two reasons. It starts as a constant null, so it does not depend on the order in which static objects in different files are initialised. It also answers the question of whether any stand-in is active, without a separate counter. If the outermost object were destroyed before an inner one, the pointer would become null and the helpers would use the current PATH, which that destructor has just restored to the saved value.

Finding the program needs a full path. QProcess looks up a bare name in the PATH of the calling process, so giving the child a different environment would not change which tar is started. systemTool therefore searches the saved PATH with QStandardPaths::findExecutable and returns the full path. In the example above, tar becomes /usr/bin/tar, provided it is installed there. When no stand-in is active it returns the name unchanged, so the lookup stays exactly what it is today.

For tar the full path is only half of the answer, because of gzip. toolEnvironment copies the process environment and, while a stand-in is active, puts the saved value back into PATH. makeTarGz passes that to its QProcess, so tar runs with PATH set to /usr/bin and finds the real gzip even if the folder contains a broken one. openssl does its work here without starting another program, so for it the full path is enough.

ScopedEnv offers a shorter way: set PATH back for the duration of each helper call. I decide against it because it changes the environment of the whole test process again, if only briefly, and anything started from another thread in that interval would miss the stand-ins. Changing only what the child receives avoids that. Doing the lookup inside runProgram would be wrong as well, since the tests use that function to run the install helper, and a general runner should leave the stand-ins in effect for what it starts.

The recorder has the same dependency in a different form. Its script is run later by the program under test and calls mv to rename the finished argument list. With PATH reduced to /tmp/a and no link to mv, the script writes the .part file, fails to rename it, and argumentsFile never appears, although the script still exits with the requested status. Writing the full path of mv into the script removes that trap. It also makes a recorder called mv possible; today such a script finds itself first on PATH and keeps starting itself.

If the saved PATH does not contain a tool, systemTool falls back to the bare name. The helper then behaves as it does now: it fails to start, or it uses an entry of that name from the stand-in folder. That keeps any arrangement working where a test supplies a tool which the system lacks. A ScopedEnv that sets PATH before the first stand-in is respected, because its value is the one that gets saved. One that sets PATH afterwards does not affect these helpers until the outermost stand-in is gone.

Existing tests should need no changes. The update flow test links tar and gzip into its folder, and it probably still needs to, because the updater itself searches the stand-in PATH. A link to mv made for the sake of a recorder becomes unnecessary but does no harm. The comment in addRecorder that says mv must be linked first is no longer true, so it has to be reworded together with the script.

A test should create a StandInPath with `only` set and link nothing, then check that makeTarGz returns data and that a new SigningKey is valid. A key made beforehand should give the same signRelease result inside and outside that scope, since Ed25519 signatures are deterministic. A second test should add failing scripts for both tar and gzip and still get an archive, which covers the environment as well as the lookup. A third should run a recorder in a folder without mv and read its argument file, and a nested pair of stand-ins should confirm that the outermost saved value is used.

@@ -7,7 +7,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+// The PATH saved by the outermost living StandInPath, null while there is none. An inner one saves
+// a PATH that already holds stand-ins, so its value is of no use here.
+const QByteArray *pathBeforeStandIns = nullptr;
+
+// The program `name` for the kit's own work, which stand-ins must not disturb: they are meant for
+// the program under test. A full path while a StandInPath lives, otherwise just the name, which
+// QProcess looks up as usual.
+QString systemTool(const QString &name)
+{
+    if (!pathBeforeStandIns)
+        return name;
+    const QString program =
+        QStandardPaths::findExecutable(name, QString::fromLocal8Bit(*pathBeforeStandIns).split(':'));
+    // A tool the system lacks may still have been put into the stand-in folder.
+    return program.isEmpty() ? name : program;
+}
+
+// The environment for a tool that starts further programs by name: the current one, but with the
+// PATH from before the stand-ins.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (pathBeforeStandIns)
+        environment.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(*pathBeforeStandIns));
+    return environment;
+}
+
+} // namespace
 
 QByteArray makeTarGz(const QMap<QString, QByteArray> &files)
 {
@@ -29,10 +61,13 @@
     }
     QProcess tar;
     tar.setWorkingDirectory(tree);
+    // For "z" tar starts gzip, which it finds through its own PATH. The environment has no say in
+    // which tar is started, so that one needs systemTool() besides.
+    tar.setProcessEnvironment(toolEnvironment());
     // Packing "." from inside the tree keeps the names relative, e.g. ./bin/run.sh. The archive
     // lies beside the tree, not in it, so tar never packs its own output. Owner and group 0 keep
     // the test user's ids out.
-    tar.start(QStringLiteral("tar"),
+    tar.start(systemTool(QStringLiteral("tar")),
               {QStringLiteral("czf"), work.filePath(QStringLiteral("archive.tar.gz")),
                QStringLiteral("--owner=0"), QStringLiteral("--group=0"), QStringLiteral(".")});
     // A tar that could not be started also ends here, as waitForFinished() is then false.
@@ -66,6 +101,9 @@
 
 StandInPath::StandInPath(bool only) : oldPath(qgetenv("PATH"))
 {
+    // Only the outermost object has saved a PATH without stand-ins.
+    if (!pathBeforeStandIns)
+        pathBeforeStandIns = &oldPath;
     // With the folder /tmp/a and a PATH of /usr/bin this gives /tmp/a:/usr/bin, or just /tmp/a
     // with `only`.
     qputenv("PATH", only ? folder.path().toLocal8Bit() : folder.path().toLocal8Bit() + ':' + oldPath);
@@ -73,6 +111,9 @@
 
 StandInPath::~StandInPath()
 {
+    // oldPath goes away with this object, so nothing may point to it any longer.
+    if (pathBeforeStandIns == &oldPath)
+        pathBeforeStandIns = nullptr;
     qputenv("PATH", oldPath);
 }
 
@@ -98,10 +139,13 @@
     // Written aside and renamed, so a reader never sees half the list.
     const QByteArray target = argumentsFile(name).toLocal8Bit();
     // `then` runs after the rename, so the list is complete by that time; an exit inside it takes
-    // the place of `status`. Without arguments printf still writes one empty line. mv normally
-    // comes from PATH, so it has to be linked first when this folder is the whole PATH.
-    addScript(name, "printf '%s\\n' \"$@\" > '" + target + ".part' && mv '" + target + ".part' '" + target +
-                        "'\n" + then + "\nexit " + QByteArray::number(status) + "\n");
+    // the place of `status`. Without arguments printf still writes one empty line. mv is written
+    // with its full path, so it needs no link when this folder is the whole PATH, and a recorder
+    // named mv doesn't call itself. Programs that `then` names still come from PATH.
+    const QByteArray mv = systemTool(QStringLiteral("mv")).toLocal8Bit();
+    addScript(name, "printf '%s\\n' \"$@\" > '" + target + ".part' && '" + mv + "' '" + target +
+                        ".part' '" + target + "'\n" + then + "\nexit " + QByteArray::number(status) +
+                        "\n");
 }
 
 QString StandInPath::argumentsFile(const QString &name) const
@@ -146,14 +190,14 @@
 
 SigningKey::SigningKey()
 {
+    const QString openssl = systemTool(QStringLiteral("openssl"));
     const QString key = privateKeyFile();
     QByteArray der;
     // The second call reads the key file that the first one wrote, hence the order. If either
     // fails, publicBase64 stays empty and isValid() is false.
-    if (runProgram(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
-                                               QStringLiteral("ed25519"), QStringLiteral("-out"), key}) ==
-            0 &&
-        runProgram(QStringLiteral("openssl"),
+    if (runProgram(openssl, {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
+                             QStringLiteral("ed25519"), QStringLiteral("-out"), key}) == 0 &&
+        runProgram(openssl,
                    {QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
                     QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"),
                     folder.filePath(QStringLiteral("public.der"))}) == 0) {
@@ -188,7 +232,7 @@
     QByteArray signature;
     // -rawin makes openssl take the file as the message itself and not as a finished digest. The
     // 64 signature bytes arrive on standard output and become 88 Base64 characters.
-    if (runProgram(QStringLiteral("openssl"),
+    if (runProgram(systemTool(QStringLiteral("openssl")),
                    {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"),
                     privateKeyFile(), QStringLiteral("-rawin"), QStringLiteral("-in"), path},
                    &signature) != 0)
